The preview on the summary step shows the mapped field name above each column and the bare sample texts below. A user cannot see which source column feeds a field, nor its date format or NULLIF text, and a sample wider than its column, or with several lines, cannot be read whole.

Hovering a mapped column's header should name the source column, the field and those settings, or say that no field takes the column. Hovering a sample that does not fit should show its text, stopping after 1000 characters. Texts containing markup must appear literally.

The summary step is the last look a user gets before a run writes anything, and the preview grid is the part of it that shows real data. What `ShowHeader` gives each column today is a field name and nothing more: it takes `GetFieldName(e)`, passes it to `SetCell` and fits the width. The name of the source column does not appear, so a mapping shifted by one column shows only if the sample values happen to look wrong.

The data for a better answer is already in reach. `SourceOptions` holds every column name in `OriginNames` and can say whether a column's sampled cells hold dates or times, through `SampleColumnHoldsDates`. `DestOptions` gives the date format and the NULLIF text of an entry through `GetDateFormat` and `GetValue`. The controller has both objects at the moment it writes the header, so nothing new has to be passed in.

The second gap concerns the sample texts. `AutoWidth` caps a column at 200 pixels, so a long comment or address is cut. A column can also be too narrow below that cap, because the rule multiplies the font's point size by the number of characters, and wide letters can need more than that. `FieldMapChanged` adds another case: a column that comes back from width 0 gets 64 pixels, and only its header text is fitted afterwards.

I put the extra information in tool tips. A second header line in the grid would be visible at once, but line 0 is the header and the samples start on line 1, and other code or tests probably rely on that layout. Raising the width cap would push other columns out of view. A tool tip leaves every cell text, position and width as it is now.

The header text for the tool tip comes from one helper, `HeaderHint`, which takes the source column `c` and the entry `e` that `ShowHeader` has already worked out. Reusing `e` matters, because the tool tip must describe the same pairing as the visible name. If `e` is -1 or not below `FieldCount()`, the helper says that no field takes the column. This also explains the blank header of a column that has no entry.

As an example, take source column index 2, named "Order Date", mapped to the field ORDER_DATE with the date format yyyy-mm-dd. Today the header cell shows ORDER_DATE and hovering it gives nothing. With the new code the cell still shows ORDER_DATE, and its tool tip reads "Source column 3: Order Date", then "Field: ORDER_DATE", then "Date format: yyyy-mm-dd". A line about dates or times follows the first one when the sample rows hold any in that column. The number is one-based, which is also how a session file counts its columns.

For the samples I want a tool tip where it helps and none where the cell already shows everything. `HintCutSamples` therefore measures each text with the grid's font metrics and compares it with the column width less the cell margins. The margin comes from the style's `PM_FocusFrameHMargin`, which the standard item delegate also uses. A text with a line break counts as cut whatever its width, since a row of ordinary height is unlikely to show all its lines.

With a style margin of 2, the margins come to 7 pixels, so a column of 64 pixels has room for 57. A sample that measures 90 pixels is cut there and gets a tool tip, while one of 40 pixels gets none. If the same column is later 200 pixels wide, the room is 193 and the 90-pixel text needs no tool tip any more. The second measurement then takes the old one away.

This is why measuring belongs at the end and not inside the loop that fills the rows. A later row can widen the column, and so can a header. `LoadFromModel` and `FieldMapChanged` both call `HintCutSamples` after `HideUnselected`, and `SourceChanged` calls it after `FillSampleRows`. Hidden columns have negative room, so their non-empty texts all get tool tips, but a column of width 0 cannot be hovered, and the measurement is repeated when it is shown again.

Qt needs care with tool tip text. It guesses whether a string is rich text, so a sample such as "<b>urgent</b>" would appear in bold without its tags. `SetHint` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, line breaks survive, and Qt also wraps long lines instead of drawing one that runs off the screen.

A spreadsheet cell can hold tens of thousands of characters, and a tool tip of that size would cover the page. `SetHint` stops at 1000 characters and adds three dots. It cuts before escaping, so an entity such as `&lt;` is never split. A text of exactly 1000 characters is shown whole.

Stale tool tips are the main trap. `FillSampleRows` shrinks the grid to two columns and two rows, so the items of column 1 on the first two lines survive into the next source. The header tool tip there would go on naming a column of the earlier source until the next map arrives. I clear it right after the shrinking, before the early return for a source without columns. The surviving sample cell needs no such step, because `HintCutSamples` sets or clears every sample cell from its present text.

The controller may have no grid: `ShowHeader` tests `Grid` before using it, and `LoadFromModel` makes no test of its own. `HintCutSamples` therefore returns at once for a null grid, so that loading stays safe in that state. A cell without an item reads as empty text, and `SetHint` leaves it alone, so no items are made merely to carry an empty tool tip. A width the user drags by hand is not followed until the next load or map change, which I accept for a small preview.

Tests should pin the header tool tip of a mapped column with and without a date format, and the sentence for a column that no field takes. They should check that a short sample has an empty tool tip, that a long one carries its text, and that "<b>x</b>" comes out escaped. One case should load a source, change it, and find the header tool tip of column 1 empty. Comparisons against pixel values should be avoided, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * so the model and the controls must both be set before loading or saving. The log check gathers
  * the outputs and inputs of the session, looks for a clash among them, and then tests the log file
  * itself. The preview works on one grid in which column 0 holds row numbers and source column c
- * stands at c + 1.
+ * stands at c + 1. What its cells have no room for stands in their tool tips: the source column and
+ * the settings behind a field name, and the text of a sample that is cut.
  */
 #include "ui/wizard/USummaryPages.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cerrno>
@@ -285,6 +288,67 @@
     QTableWidgetItem* it = grid->item(row, col);
     return it ? it->text() : QString();
 }
+
+// The most characters of a text that a tool tip shows, so that a cell holding a whole document
+// does not cover the screen.
+constexpr int kHintLength = 1000;
+
+// Puts the text in the tool tip of a cell, or takes the tool tip away when the text is empty. A
+// cell without an item is left alone.
+void SetHint(QTableWidget* grid, int row, int col, const QString& text) {
+    QTableWidgetItem* it = grid->item(row, col);
+    if (!it) return;
+    if (text.isEmpty()) {
+        it->setToolTip(QString());
+        return;
+    }
+    // Cut before it is escaped, so that no entity is split.
+    QString shown = text;
+    if (shown.size() > kHintLength) shown = text.left(kHintLength) + "...";
+    // Qt takes a tool tip that looks like markup for markup. The escaped text in a paragraph of
+    // its own shows as it was typed, keeps its line breaks and is wrapped when it is long.
+    it->setToolTip("<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>");
+}
+
+// What the header of a source column has no room for. `entry` is the place of its field in the
+// field map; one outside the map means that no field takes the column.
+QString HeaderHint(const TSourceOptions& source, const TDestOptions& dest, int column, int entry) {
+    QStringList lines;
+    // Counted from 1, as the session file counts the columns. A name may hold line breaks, which
+    // would tear this line apart.
+    lines << "Source column " + QString::number(column + 1) + ": " +
+                 QString::fromStdString(source.OriginNames[column]).simplified();
+    if (source.SampleColumnHoldsDates(column)) lines << "The sample rows hold dates or times here.";
+    if (entry < 0 || entry >= dest.FieldCount()) {
+        lines << "No field takes this column.";
+        return lines.join('\n');
+    }
+    lines << "Field: " + QString::fromStdString(dest.GetFieldName(entry));
+    const QString dateFormat = QString::fromStdString(dest.GetDateFormat(entry));
+    if (!dateFormat.isEmpty()) lines << "Date format: " + dateFormat;
+    const QString nullIf = QString::fromStdString(dest.GetValue(entry));
+    if (!nullIf.isEmpty()) lines << "NULLIF: " + nullIf;
+    return lines.join('\n');
+}
+
+// Gives each sample that its cell cannot show whole a tool tip with its text, and takes the tool
+// tip from the others. It measures against the present widths, so it runs after the last of them
+// is set.
+void HintCutSamples(QTableWidget* grid) {
+    if (!grid) return;
+    const QFontMetrics metrics = grid->fontMetrics();
+    // The margin the item delegate leaves on both sides of a text, and the grid line.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        const int room = grid->columnWidth(col) - margins;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QString text = CellText(grid, row, col);
+            // A text of several lines does not fit the height of a row, however short they are.
+            const bool cut = text.contains('\n') || metrics.horizontalAdvance(text) > room;
+            SetHint(grid, row, col, cut ? text : QString());
+        }
+    }
+}
 } // namespace
 
 void TGridPreviewController::FillSampleRows() {
@@ -296,6 +360,8 @@
     // Column 1 outlives the shrinking, so a width of 0 left by HideUnselected would stay without
     // this line.
     Grid->setColumnWidth(1, 64);
+    // Its header outlives it too, and the tool tip there names a column of the earlier source.
+    SetHint(Grid, 0, 1, QString());
     const int cols = SourceOptions->OriginColumnCount();
     if (cols == 0) return;
     Grid->setColumnCount(cols + 1);
@@ -334,6 +400,7 @@
         const int e = anySelected ? SourceOptions->IndexOfSelectedColumn(c) : c;
         const QString name = e >= 0 && e < entries ? QString::fromStdString(DestOptions->GetFieldName(e)) : QString();
         SetCell(Grid, 0, c + 1, name);
+        SetHint(Grid, 0, c + 1, HeaderHint(*SourceOptions, *DestOptions, c, e));
         if (!name.isEmpty()) AutoWidth(Grid, c + 1, name);
     }
 }
@@ -352,11 +419,16 @@
     FillSampleRows();
     ShowHeader();
     HideUnselected();
-}
-
-// Only the rows are renewed; headers and hidden columns are set by FieldMapChanged or the next
-// load.
-void TGridPreviewController::SourceChanged() { FillSampleRows(); }
+    // A header may have widened its column, so the samples are measured only now.
+    HintCutSamples(Grid);
+}
+
+// Only the rows and their tool tips are renewed; headers and hidden columns are set by
+// FieldMapChanged or the next load.
+void TGridPreviewController::SourceChanged() {
+    FillSampleRows();
+    HintCutSamples(Grid);
+}
 
 void TGridPreviewController::FieldMapChanged() {
     // Columns shown again after an earlier map keep a usable width.
@@ -364,6 +436,8 @@
         if (Grid->columnWidth(c) == 0) Grid->setColumnWidth(c, 64);
     ShowHeader();
     HideUnselected();
+    // A column shown again is fitted to its header alone, so its samples may be cut now.
+    HintCutSamples(Grid);
 }
 
 void TGridPreviewController::SelectColumn(int column) {
